The test that checks the fault injector itself says it runs every kind of operation, but it never reads from the file. A read that is not counted, or not failed when planned, would go unnoticed there, although the store's fault tests rely on it. Reads should be covered too, both failing and passing through.

RunEveryOperation opens a file, writes to it twice and goes straight on to the sync, so the log that the test expects holds every member of FsOp except Read. FaultyFileSystem lists Read among the operations that are counted and can fail, and the open tests number their faults over all kinds, reads probably included. If the injector stopped counting reads, those loops would simply run out of faults sooner, and this test would not say why.

I put the read right after the second write, on the same handle, because OpenMode::Create allows reading as well as writing. A separate open in ReadOnly mode would also work, but it would add another open and close to the sequence and disturb more of the expectations. Behind the writes, the read becomes the fourth operation, so the plans that fail operation 1 or 3 keep their targets. I read only the first four bytes: they come from the first write, which succeeds in every case that gets past the open, so a read that passes must return AAAA even when the second write fails. I check the bytes only when the read reports no error, since the content of the buffer after a failure is not something to rely on.

With the plan {4, EIO}, the present sequence fails the sync, because that is the fourth operation. With the read in place, the same plan gives {FsOp::Read, EIO}, and the file still ends up as g with AAAABBBB. The persistent plan {3, ENOSPC, true} today reports the write followed directly by the sync; it now has to report a failed read between them, so its expected list grows by one entry.

Two cases pin down the two ways of selecting a read: by its place among all operations, and by a mask that holds only OpBit(FsOp::Read), where it is number 1. Both also show that a failed read leaves the written bytes alone and that the later operations still pass. The expected operation log needs Read between the second write and the sync, which checks that a read is recorded whether it fails or not.

@@ -70,6 +70,13 @@
   const std::uint8_t b[] = {'B', 'B', 'B', 'B'};
   note(FsOp::Write, file->WriteAt(0, a).Error);
   note(FsOp::Write, file->WriteAt(4, b).Error);
+  // The first write's bytes: they are there even when the second one failed.
+  std::uint8_t back[4] = {};
+  const IoResult got = file->ReadAt(0, back);
+  note(FsOp::Read, got.Error);
+  if (got.Error == 0) {
+    EXPECT_EQ(std::string(back, back + got.Count), "AAAA");
+  }
   note(FsOp::Sync, file->Sync());
   note(FsOp::Close, file->Close());
   note(FsOp::Rename, files.Rename("f", "g"));
@@ -90,9 +97,12 @@
   const Case cases[] = {
       {"no fault", {}, {}, "g", "AAAABBBB"},
       {"the third operation once", {3, EIO}, {{FsOp::Write, EIO}}, "g", "AAAA"},
+      {"the fourth operation once", {4, EIO}, {{FsOp::Read, EIO}}, "g", "AAAABBBB"},
+      {"the read", {1, EIO, false, OpBit(FsOp::Read)}, {{FsOp::Read, EIO}}, "g", "AAAABBBB"},
       {"every operation from the third on",
        {3, ENOSPC, true},
        {{FsOp::Write, ENOSPC},
+        {FsOp::Read, ENOSPC},
         {FsOp::Sync, ENOSPC},
         {FsOp::Close, ENOSPC},
         {FsOp::Rename, ENOSPC},
@@ -108,7 +118,7 @@
        "AAAABBBB"},
       {"the open", {1, EACCES}, {{FsOp::Open, EACCES}}, nullptr, ""},
   };
-  const std::vector<FsOp> all = {FsOp::Open,  FsOp::Write,  FsOp::Write,  FsOp::Sync,
+  const std::vector<FsOp> all = {FsOp::Open,  FsOp::Write,  FsOp::Write,  FsOp::Read,   FsOp::Sync,
                                  FsOp::Close, FsOp::Rename, FsOp::Remove, FsOp::SyncDir};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
